The drawing-state tests say little about which of a window's four pages a setting reaches. The user line patterns are compared on page 2 alone, and the colour, write-mode and fill checks do not show what happens when a page other than 0 is active. A setter that always worked on page 0, or skipped a page, could pass. Please have the tests pin down that drawing colour, background colour and line style reach all four pages whichever page is active, and that write mode, fill brush and current position belong to the active page. No existing check may be lost.

A window here has four device contexts, one per page, and settings fall into two groups. Some go to all the pages at once: the internal header says that `CreateNewPen` rebuilds the pen of all four pages from the drawing colour and the line style. Others live in one device context and follow the active page. The distinction matters to programs that draw on a hidden page and then swap, so the tests should state it precisely.

The present checks state it only in part. In the user line style loop, the pen is read from `hDC[2]` and nowhere else. The comment there reasons that page 2 is not the active page, so a match shows that the pens are rebuilt everywhere. That is a fair sample, but it says nothing about pages 1 and 3, and a loop with a wrong bound could still pass it.

The write mode has the opposite gap. The test begins with `setwritemode(1)` and reads page 0, and it ends by checking that `GetROP2(wd_->hDC[0])` is `R2_COPYPEN` again. If `setwritemode` addressed `hDC[0]` directly instead of the active page's context, these lines would still hold. The same weakness applies to any per-page setting that is exercised only while page 0 is active.

A concrete case makes this clear. Suppose `setwritemode` always wrote to page 0. The present lines see 7, which is `R2_XORPEN`, on page 0 after mode 1, and 13, which is `R2_COPYPEN`, after mode 0, so they pass. In the new test the second round makes page 1 active and sets mode 1. The expected modes are then 7, 7, 13, 13, while the faulty setter would leave 7, 13, 13, 13. The comparison fails and shows which page is wrong.

I want comparisons over whole pages rather than more single reads, so I start with two small templates. `on_pages` calls a reader on every device context and returns the values in page order, and `same_on_pages` builds the matching vector of four equal values. Comparing two vectors gives a failure message with all four values in it. A loop with one `EXPECT_EQ` per page would need a page number streamed into each check to say as much.

For pens I add three short readers on top of `on_pages`: dashes, widths and colours, each taken from the existing `pen_of`. I considered comparing complete `PenInfo` records instead. That would force each test to state the pen style too, and for one-pixel dashed lines the system GDI gets flat caps, so the expected style would probably differ between platforms. Reading the fields separately keeps every expectation to something that is already established.

The colour tests each gain a second half. After the existing comparison of pens between pages, page 3 becomes active and `setcolor(YELLOW)` follows. Text colour and pen colour must both read 65535 on all four pages. For the background, page 2 becomes active and `setbkcolor(BLUE)` must give 8388608 on each page, next to the existing check with `RGB(1, 2, 3)`. I write the type as `same_on_pages<COLORREF>`, because a plain unsigned literal could give a vector of another type on Windows, and two such vectors do not compare.

In the user line style loop I replace the read of page 2 by a comparison of all four pages. For the pattern 0x0F0F on the portable platform, the present line checks one list, {3, 5, 3, 5}, against page 2. The new line expects that same list four times, once for each page. Page 2 is still among them, so the old check is contained in the new one. The comment about page 2 has to change with it, since the choice of a single page no longer exists.

Colour and line style also meet in a single pen, so I add a test for the combination. With each page active in turn, it sets a dotted line three pixels thick and then the colour red. Every page must have the dashes {3, 4}, width 3 and colour 128. Then it selects a solid line of thickness 2, and every page must have no dashes, width 2 and still 128. This catches a rebuild that takes one of the two settings from a default.

I use thickness 3 and 2 there, not 1, on purpose. At one pixel the system GDI of Windows receives runs of lit pixels instead of the ordinary dash list, as the `KEL__SystemGdi` choice in the user pattern loop shows. Wider pens avoid that branch, so the new test has one expectation for both platforms. The one-pixel case stays with the loop that already handles it.

The write-mode test goes up through the pages setting exclusive-or, keeping a vector of expected modes, and then goes down through them restoring copy mode. After the first step down, the expected modes are 7, 7, 7, 13. The reverse pass matters because it shows that mode 0 also leaves the other pages alone, which a single page at a time could not show. It relies on `setactivepage` not carrying the mode from one page to another, which is probably so, since the window record has no field for the write mode.

For fills, I take the four brush handles after making a page active and before calling `setfillstyle`, and compare the other three handles afterwards. Taking them after the switch means that the test blames only `setfillstyle`. For the active page I do not compare handles, because a freed handle may be reused for the new brush. Instead, I draw a bar and read a pixel inside it, which must have that page's own fill colour. I draw straight after setting the style, so the test does not depend on whether `bar` takes its colour from the selected brush or from the window's fill record.

The current position is the last per-page setting. A new test finds each page at 0, 0 and moves it to a point that depends on the page number. Then it returns to every page and moves by 1 and -1. Page 2 is left at 21, 42 and must then read 22, 41. A shared position would already fail at page 1, where the test expects 0 but would find the point set on page 0. The relative move shows that `moverel` starts from the active page's own point as well.

I leave the viewport out of this. Its origin reaches all pages too, but whether the reset of the current position reaches only the active page or all of them is something I would have to check first, and a test should not guess. Nothing outside the tests has to change, and no new header is needed: the templates use only `std::vector`, which these tests already use, and calls that the platform and library headers declare.

@@ -42,6 +42,35 @@
   // elpStyleEntry holds elpNumEntries user dash lengths, and it is empty for the built-in styles.
   info.dashes.assign(ext->elpStyleEntry, ext->elpStyleEntry + ext->elpNumEntries);
   return info;
+}
+
+const int kPages = 4;
+
+// What `read` gives for the device context of each page, in page order, so that a failed comparison
+// shows which page is out of step.
+template <typename Read>
+auto on_pages(const WindowData* wd, Read read) {
+  std::vector<decltype(read(wd->hDC[0]))> values;
+  for (HDC dc : wd->hDC) values.push_back(read(dc));
+  return values;
+}
+
+// The same value for every page, to compare with what on_pages gives.
+template <typename Value>
+std::vector<Value> same_on_pages(const Value& value) {
+  return std::vector<Value>(kPages, value);
+}
+
+std::vector<std::vector<DWORD>> dashes_on_pages(const WindowData* wd) {
+  return on_pages(wd, [](HDC dc) { return pen_of(dc).dashes; });
+}
+
+std::vector<DWORD> widths_on_pages(const WindowData* wd) {
+  return on_pages(wd, [](HDC dc) { return pen_of(dc).width; });
+}
+
+std::vector<COLORREF> pen_colors_on_pages(const WindowData* wd) {
+  return on_pages(wd, [](HDC dc) { return pen_of(dc).color; });
 }
 
 std::vector<DWORD> entries(const LinePattern& p) {
@@ -110,6 +139,11 @@
   for (int i = 0; i < 4; ++i) pens[i] = GetCurrentObject(wd_->hDC[i], OBJ_PEN);
   EXPECT_NE(pens[0], pens[1]) << "every page has a pen of its own";
   EXPECT_NE(pens[2], pens[3]);
+  // The colour reaches every page whichever page is active.
+  setactivepage(3);
+  setcolor(YELLOW);
+  EXPECT_EQ(on_pages(wd_, GetTextColor), same_on_pages<COLORREF>(65535));
+  EXPECT_EQ(pen_colors_on_pages(wd_), same_on_pages<COLORREF>(65535));
 }
 
 TEST_F(DrawingState, SetBkColorKeepsTheValueAndSetsEveryPage) {
@@ -117,6 +151,10 @@
   EXPECT_EQ(getbkcolor(), COLOR(1, 2, 3));
   // The device gets the plain RGB value, without the flag that COLOR adds.
   for (HDC dc : wd_->hDC) EXPECT_EQ(GetBkColor(dc), COLORREF(RGB(1, 2, 3)));
+  // The same holds while a page other than 0 is active.
+  setactivepage(2);
+  setbkcolor(BLUE);
+  EXPECT_EQ(on_pages(wd_, GetBkColor), same_on_pages<COLORREF>(8388608));
 }
 
 // ------------------------------------------------------------------- pens
@@ -153,8 +191,9 @@
     // Every bit set is a solid line, drawn with the solid pen.
     const std::vector<DWORD> pen_dashes =
         c.pattern == 0xFFFF ? std::vector<DWORD>{} : KEL__SystemGdi ? c.pixel_runs : c.dashes;
-    // Page 2 is not the active page, which shows that setlinestyle rebuilds the pen on every page.
-    EXPECT_EQ(pen_of(KEL__GetWindowDataPtr()->hDC[2]).dashes, pen_dashes) << std::hex << c.pattern;
+    // setlinestyle rebuilds the pen on every page, not only on the active one.
+    EXPECT_EQ(dashes_on_pages(KEL__GetWindowDataPtr()), same_on_pages(pen_dashes))
+        << std::hex << c.pattern;
   }
 }
 
@@ -189,6 +228,24 @@
   getlinesettings(nullptr);
 }
 
+TEST_F(DrawingState, ColourAndLineStyleMeetInThePenOfEveryPage) {
+  for (int page = 0; page < kPages; ++page) {
+    setactivepage(page);
+    // Setting the colour keeps the dashes and the width. Pens wider than one pixel have the same
+    // dash list whichever GDI draws.
+    setlinestyle(DOTTED_LINE, 0, 3);
+    setcolor(RED);
+    EXPECT_EQ(dashes_on_pages(wd_), same_on_pages(std::vector<DWORD>{3, 4})) << "page " << page;
+    EXPECT_EQ(widths_on_pages(wd_), same_on_pages<DWORD>(3)) << "page " << page;
+    EXPECT_EQ(pen_colors_on_pages(wd_), same_on_pages<COLORREF>(128)) << "page " << page;
+    // Setting the line style keeps the colour.
+    setlinestyle(SOLID_LINE, 0, 2);
+    EXPECT_EQ(dashes_on_pages(wd_), same_on_pages(std::vector<DWORD>{})) << "page " << page;
+    EXPECT_EQ(widths_on_pages(wd_), same_on_pages<DWORD>(2)) << "page " << page;
+    EXPECT_EQ(pen_colors_on_pages(wd_), same_on_pages<COLORREF>(128)) << "page " << page;
+  }
+}
+
 TEST_F(DrawingState, WriteModeExclusiveOrAppliesToTheActivePageOnly) {
   setwritemode(1);
   // Only page 0, the active page, gets exclusive-or; page 1 keeps copy mode.
@@ -206,6 +263,23 @@
     for (int y = 0; y < 120; ++y) ASSERT_EQ(getpixel(x, y), BLACK) << x << "," << y;
   setwritemode(0);
   EXPECT_EQ(GetROP2(wd_->hDC[0]), R2_COPYPEN);
+}
+
+TEST_F(DrawingState, WriteModeStaysWithThePageItWasSetOn) {
+  std::vector<int> modes = same_on_pages(R2_COPYPEN);
+  for (int page = 0; page < kPages; ++page) {
+    setactivepage(page);
+    setwritemode(1);
+    modes[size_t(page)] = R2_XORPEN;
+    EXPECT_EQ(on_pages(wd_, GetROP2), modes) << "page " << page;
+  }
+  // Going back to copy mode leaves the other pages alone too.
+  for (int page = kPages - 1; page >= 0; --page) {
+    setactivepage(page);
+    setwritemode(0);
+    modes[size_t(page)] = R2_COPYPEN;
+    EXPECT_EQ(on_pages(wd_, GetROP2), modes) << "page " << page;
+  }
 }
 
 // ---------------------------------------------------------------- brushes
@@ -253,6 +327,25 @@
   EXPECT_EQ(fill.color, RED);
   bar(0, 0, 10, 10);
   EXPECT_EQ(getpixel(5, 5), BLUE) << "empty fill paints the background colour";
+}
+
+TEST_F(DrawingState, FillStyleReachesWhicheverPageIsActive) {
+  const int fills[kPages] = {RED, GREEN, BLUE, YELLOW};
+  const auto brush_of = [](HDC dc) { return GetCurrentObject(dc, OBJ_BRUSH); };
+  for (int page = 0; page < kPages; ++page) {
+    setactivepage(page);
+    const std::vector<HGDIOBJ> before = on_pages(wd_, brush_of);
+    setfillstyle(SOLID_FILL, fills[page]);
+    const std::vector<HGDIOBJ> after = on_pages(wd_, brush_of);
+    for (int other = 0; other < kPages; ++other) {
+      if (other == page) continue;
+      EXPECT_EQ(after[size_t(other)], before[size_t(other)])
+          << "page " << other << " while page " << page << " is active";
+    }
+    // The active page's handle may be a reused one, so its brush is judged by what it paints.
+    bar(0, 0, 10, 10);
+    EXPECT_EQ(getpixel(5, 5), fills[page]) << "page " << page;
+  }
 }
 
 TEST_F(DrawingState, BuiltInPatternsShowTheFillColourOnTheBackground) {
@@ -381,6 +474,22 @@
   // INT_MAX + 1 wraps to INT_MIN and INT_MIN - 1 wraps to INT_MAX.
   EXPECT_EQ(getx(), INT_MIN);
   EXPECT_EQ(gety(), INT_MAX);
+}
+
+TEST_F(DrawingState, EveryPageKeepsItsOwnCurrentPosition) {
+  for (int page = 0; page < kPages; ++page) {
+    setactivepage(page);
+    EXPECT_EQ(getx(), 0) << "page " << page;
+    EXPECT_EQ(gety(), 0) << "page " << page;
+    moveto(10 * page + 1, 20 * page + 2);
+  }
+  // Each page moves on from the point it was left at.
+  for (int page = 0; page < kPages; ++page) {
+    setactivepage(page);
+    moverel(1, -1);
+    EXPECT_EQ(getx(), 10 * page + 2) << "page " << page;
+    EXPECT_EQ(gety(), 20 * page + 1) << "page " << page;
+  }
 }
 
 TEST_F(DrawingState, SizeQueriesDependOnWindowAndScreenOnly) {
